The random decoder lists are drawn from ranges written as an offset plus a count, so a reader has to work out that the CV numbers end at 46 and the outputs at 14. The mistakes that put a number just outside those ranges repeat the result by hand as 15, 47, 0 and 32, and only a comment ties them together. State the drawn ranges by their first and last value, and make those mistakes follow from the same limits, so that changing a range cannot silently turn them into ordinary lines. The same seed must still give the same list.

The drawing code in mistypedList uses QRandomGenerator::bounded(n), which gives 0 to n - 1, and shifts the result with an offset. So 33 + random.bounded(14) means CV 33 to 46, and 3 + random.bounded(12) means 3 to 14 lines. Neither upper limit appears in its expression. The comments beside the section count and the line count exist mainly to give the result of that arithmetic, and the output and CV draws do not even have such a comment beside them.

The larger weakness is in cases 12 and 19 of the switch. Case 12 is meant to land one past the ranges and case 19 one below them, but both spell the numbers out as text: i15 and CV47 in one, i0 and CV32 in the other. Their comments describe the ranges in words, and the compiler checks none of that. If somebody widens the CV draw to 33 + random.bounded(20), CV47 becomes an ordinary CV number. Case 12 then produces a normal line for a CV, without any build error or failing assertion in this code to point it out.

I want the ranges to have names and to be written as limits: FirstOutput, LastOutput, FirstCv and LastCv, plus MaxValue for the 255 behind the CV values. A small function, numberIn, takes a first and a last value, both included, and returns first + random.bounded(last - first + 1). The draw then reads as the range it covers, and the subtraction and the extra one are handled in a single place. The two mistakes can use LastOutput + 1, LastCv + 1, FirstOutput - 1 and FirstCv - 1.

QRandomGenerator also has a two-argument bounded, and I could call it directly. Its upper limit is exclusive, though, so each call would need LastCv + 1 or a literal one too high, which brings back the off-by-one reading that I want to remove. With an inclusive helper, LastCv has the same meaning in the draw as in the mistake. Inside the helper I keep the one-argument bounded, because the present code already calls it that way and I then do not have to reason about how another overload consumes the generator.

Keeping the random sequence intact is the hard requirement. The checker test puts a seed in the name of its data row, and the value-editing test joins a generated list into its input, so a shifted sequence would quietly change what both of them exercise. For CVs, numberIn(random, 33, 46) calls random.bounded(14), exactly as today. For outputs, limits 1 and 14 again give bounded(14). The section count gives bounded(4), the line count bounded(12), the CV value bounded(256), and the choice of mistake bounded(22). I also leave the two chained arg calls for an output line in their present form, so the number and the name are drawn within the same expression as before.

Cases 12 and 19 share one more pattern: both choose a prefix by whether the line is an output, then append line.mid(line.indexOf(QLatin1Char(' '))). I move this into renumbered, which takes the line, an output number and a CV number. It tests for a leading i, which is the same test that sets output in mistyped, so it chooses the same branch.

For the line CV35 = 7, case 12 gives CV47 = 7 today. Under the new code LastCv + 1 is 47, the text from the first blank onwards is still " = 7", and the result is again CV47 = 7. Case 19 gives CV32 = 7 both ways. For i3 = "Horn", the two cases give i15 = "Horn" and i0 = "Horn", before and after.

Section headers need care, because they also reach these cases. [Diesel] has no blank, so indexOf returns -1, and mid with that position returns the whole string. The present result is therefore CV47[Diesel], a mangled header. That looks like a useful mistake rather than an accident worth fixing, and changing it would alter existing lists. So renumbered keeps the same mid call, and I say in its comment what happens to a header.

Not every bounded call should become numberIn. random.bounded(2) and random.bounded(3) in mistypedList are odds rather than ranges with meaningful ends, and they read well as they are. The switch is different: its present comment has to explain that 21 is the last value of bounded(22). With numberIn(random, 0, 21) the last value stands in the call, and the comment only needs to say that it falls to the default.

A test should pin down that a few fixed seeds give identical lists before and after, since that covers both the draws and the two mistakes. The named limits describe what this generator writes, and they do not prove what the checker accepts. Whether output 15 and CV 47 are also outside the checker's own limits still has to be checked there if anyone changes these ranges later.

@@ -14,6 +14,15 @@
 // Diesel is listed twice, so a list holds a repeated section header more often.
 const char *const Types[] = {"Standard", "Diesel", "Dampflok", "Triebwagen", "Diesel"};
 
+// The numbers mistypedList writes, both ends included. The mistakes that put a number out of range
+// are built from the same limits, so they stay just outside when a limit changes.
+const int FirstOutput = 1;
+const int LastOutput = 14;
+const int FirstCv = 33;
+const int LastCv = 46;
+// The largest CV value, with or without a minus sign.
+const int MaxValue = 255;
+
 template<typename T, int N>
 const T &pick(QRandomGenerator &random, const T (&items)[N])
 {
@@ -28,13 +37,28 @@
     return at < 0 ? line : line.replace(at, from.size(), to);
 }
 
+// A random number from first to last, both included.
+int numberIn(QRandomGenerator &random, int first, int last)
+{
+    return first + random.bounded(last - first + 1);
+}
+
+// The line with its output or CV number replaced. A section header has neither a number nor a
+// blank, so it is kept whole behind the CV number.
+QString renumbered(const QString &line, int output, int cv)
+{
+    const QString key = line.startsWith(QLatin1Char('i')) ? QStringLiteral("i%1").arg(output)
+                                                          : QStringLiteral("CV%1").arg(cv);
+    return key + line.mid(line.indexOf(QLatin1Char(' ')));
+}
+
 // One mistake of the kinds people make, or a harmless variant.
 QString mistyped(const QString &line, QRandomGenerator &random)
 {
     const bool header = line.startsWith(QLatin1Char('['));
     const bool output = line.startsWith(QLatin1Char('i'));
-    // Cases 0 to 20 are listed, and 21, the last value bounded(22) gives, falls to the default.
-    switch (random.bounded(22)) {
+    // Cases 0 to 20 are listed, and 21 falls to the default.
+    switch (numberIn(random, 0, 21)) {
     case 0: return line.toLower();
     case 1: return output ? QLatin1Char('I') + line.mid(1) : QStringLiteral("Cv") + line.mid(2);
     case 2: return replaceFirst(line, QStringLiteral(" ="), QStringLiteral("="));
@@ -48,9 +72,8 @@
     case 9: return line.left(line.size() - 1);
     case 10: return header ? QStringLiteral("[]") : replaceFirst(line, QStringLiteral(" "), QStringLiteral("  "));
     case 11: return output ? QStringLiteral("i 1") + line.mid(2) : QStringLiteral("CV ") + line.mid(2);
-    // One past the ranges mistypedList writes: outputs run 1 to 14 and CVs 33 to 46.
-    case 12: return output ? QStringLiteral("i15") + line.mid(line.indexOf(QLatin1Char(' ')))
-                           : QStringLiteral("CV47") + line.mid(line.indexOf(QLatin1Char(' ')));
+    // One past the last number mistypedList writes.
+    case 12: return renumbered(line, LastOutput + 1, LastCv + 1);
     // Cases 13 to 16 and the default keep the text up to the first '=' and replace the value.
     case 13: return line.section(QLatin1Char('='), 0, 0) + QStringLiteral("= 0x10");
     case 14: return line.section(QLatin1Char('='), 0, 0) + QStringLiteral("= 300");
@@ -58,9 +81,8 @@
     case 16: return line.section(QLatin1Char('='), 0, 0) + QStringLiteral("=");
     case 17: return replaceFirst(line, QStringLiteral(" "), QString(QChar(0x00a0)));
     case 18: return QStringLiteral("; ") + line;
-    // One below those ranges: output 0 and CV 32.
-    case 19: return output ? QStringLiteral("i0") + line.mid(line.indexOf(QLatin1Char(' ')))
-                           : QStringLiteral("CV32") + line.mid(line.indexOf(QLatin1Char(' ')));
+    // One below the first number mistypedList writes.
+    case 19: return renumbered(line, FirstOutput - 1, FirstCv - 1);
     case 20: return replaceFirst(line, QStringLiteral(" = "), QStringLiteral(" =  "));
     default: return line.section(QLatin1Char('='), 0, 0) + QStringLiteral("= +07");
     }
@@ -73,21 +95,20 @@
     QStringList lines;
     if (random.bounded(2))
         lines << QStringLiteral("; Decoderliste");
-    // Between one and four sections.
-    const int types = 1 + random.bounded(4);
+    const int types = numberIn(random, 1, 4);
     for (int type = 0; type < types; ++type) {
         lines << QStringLiteral("[%1]").arg(QLatin1String(pick(random, Types)));
-        // Each section gets 3 to 14 lines.
-        const int count = 3 + random.bounded(12);
+        const int count = numberIn(random, 3, 14);
         for (int k = 0; k < count; ++k) {
             if (random.bounded(2)) {
                 lines << QStringLiteral("i%1 = \"%2\"")
-                             .arg(1 + random.bounded(14))
+                             .arg(numberIn(random, FirstOutput, LastOutput))
                              .arg(QString::fromUtf8(pick(random, Names)));
             } else {
-                // In two cases out of three the value is 0 to 255; otherwise it is 0 to -255.
-                const int value = random.bounded(3) ? random.bounded(256) : -random.bounded(256);
-                lines << QStringLiteral("CV%1 = %2").arg(33 + random.bounded(14)).arg(value);
+                // In two cases out of three the value is not negative; otherwise it is 0 or below.
+                const int value = random.bounded(3) ? numberIn(random, 0, MaxValue)
+                                                    : -numberIn(random, 0, MaxValue);
+                lines << QStringLiteral("CV%1 = %2").arg(numberIn(random, FirstCv, LastCv)).arg(value);
             }
         }
         if (random.bounded(3) == 0)
